When a tool fails during an answer, the expanded conversation only marks its step with a small red cross. No words say that it failed, a long tool name is cut to one line, and the list never sums up what went wrong. Failed steps should say so in words, for screen readers too, and a finished answer should state how many of its tools failed.

In `step_row`, a step with `error` set gets a red `xmark.circle.fill`, and that mark is the only sign of the failure. The mark carries no accessibility label, so a screen reader probably gets just the name. The name itself has `line_limit(1)` in a narrow column, so a long one is cut and its full form can't be read anywhere in the row. If the step is also done, its name is drawn in `Ink::dim()`, exactly like a step that succeeded. In a long list, one small cross is easy to miss, and the green row with the id "done" can close the list without any mention of it.

I want to put the failure into words in two places. In the row, the cross gets the label "Falhou", and the whole row gets a tooltip made of "Falhou: " and the full name. Below the rows, a finished answer gets one red line with the number of failed tools. I could append the word to the visible name instead, but the name already has only one line, so the extra text would cut it even sooner. A tooltip costs no width, and the panel kit's `ErrorText` already offers its whole text as help in the same way. `Step` may hold no reason for the failure, so I only claim what the `error` flag says.

The count needs singular and plural forms, so I put the wording in a small helper, `failed_steps_text`, which returns an empty string when no step failed. It tests the same `error` flag as the row, so a step that failed without being done is counted too, and the number always matches the crosses above it. The line waits until `running` is false, because a number that grows during the answer would read as a verdict too early. It does not depend on the orb's state, so an answer that ends in some other state than done still reports its failed tools. I place it after the "done" row, so it moves none of the rows above it.

Take a finished answer with three steps, where one named "Bash" has `error` and `done` set. Today its row is a cross and a dimmed "Bash", and no line sums up the failure. With the change, the row looks the same, its tooltip reads "Falhou: Bash", and the list ends with "1 ferramenta falhou". With two failed steps the line reads "2 ferramentas falharam". With none, the helper returns an empty string, no line is pushed and no row gets a tooltip.

The signature of `LiveDetail` stays as it is, so the home tab, which builds it from the store, needs no change. Tests should pin down the singular and plural texts, the absence of the line while the answer runs or when nothing failed, and the counting of a step that has `error` but not `done`. It still has to be checked that no stored picture of a finished answer with a failed step expects the old list.

@@ -71,15 +71,31 @@
   // Error is tested first, so a step that is both failed and done shows the red cross. Only a step
   // that is neither failed nor done gets the spinner. The fixed 14-point frame keeps the names
   // aligned whichever mark is drawn.
-  View mark = step.error   ? ui::symbol("xmark.circle.fill").foreground(VeskOrbView::red())
+  View mark = step.error   ? ui::symbol("xmark.circle.fill")
+                                 .foreground(VeskOrbView::red())
+                                 .accessibility_label("Falhou")
               : !step.done ? ui::progress_spinner(10)
                            : ui::symbol("checkmark.circle.fill").foreground(VeskOrbView::green());
-  return ui::hstack(ui::VAlign::center, 7,
-                    {mark.font(Font::system(12)).frame(14, std::nullopt),
-                     ui::text(step.name)
-                         .font(Font::system(11, FontWeight::regular, ui::FontDesign::monospaced))
-                         .line_limit(1)
-                         .foreground(step.done ? Ink::dim() : Ink::fg())});
+  const View row =
+      ui::hstack(ui::VAlign::center, 7,
+                 {mark.font(Font::system(12)).frame(14, std::nullopt),
+                  ui::text(step.name)
+                      .font(Font::system(11, FontWeight::regular, ui::FontDesign::monospaced))
+                      .line_limit(1)
+                      .foreground(step.done ? Ink::dim() : Ink::fg())});
+  // The tooltip says what the red cross means and gives the name in full, which the row may cut.
+  return step.error ? row.help("Falhou: " + step.name) : row;
+}
+
+// How many of the steps failed, in words; empty when none did. It goes by the same flag as the red
+// cross, so the number matches the crosses in the list.
+std::string failed_steps_text(const std::vector<Step>& steps) {
+  int failed = 0;
+  for (const Step& step : steps)
+    if (step.error) ++failed;
+  if (failed == 0) return {};
+  if (failed == 1) return "1 ferramenta falhou";
+  return std::to_string(failed) + " ferramentas falharam";
 }
 
 View panel(View content) {
@@ -125,6 +141,13 @@
                         .font(Font::system(11, FontWeight::semibold))
                         .foreground(VeskOrbView::green())
                         .id("done"));
+  // Only a finished answer gets the count, which could still grow before. The orb does not matter here:
+  // an answer that ended in another state than done reports its failed tools as well.
+  if (const std::string failed = failed_steps_text(value.steps); !value.running && !failed.empty())
+    steps.push_back(ui::hstack(ui::VAlign::center, 5, {ui::symbol("xmark.circle.fill"), ui::text(failed)})
+                        .font(Font::system(11, FontWeight::semibold))
+                        .foreground(VeskOrbView::red())
+                        .id("failed"));
   // The scroll view is 200 points wide and panel adds 10 on each side, which gives the 220 used in
   // the layout below. Change these numbers together.
   View steps_panel = panel(ui::scroll_view(ui::Axis::vertical,
